Several checks in the learning record tests pass even if the behaviour they describe is broken. The habit window is checked only just past twenty answers, and the habit test never uses find-the-mistake answers. Drills are not matched to a chosen pupil, the totals check uses only a guest's example, and the unknown-mode insert could fail for an unrelated reason. The old-file test should also confirm both drill rows, field by field, after the upgrade and the first new pupil. Tighten these checks so that each one fails for the reason it states, with program behaviour unchanged.

These tests guard what the program keeps about each pupil, so a check that passes for the wrong reason is worse than a missing one, because it looks like cover. I am treating this as one problem: for each weak assertion I ask which faulty program would still satisfy it, then give it the neighbouring case that tells the two apart. Nothing in the program has to change, and the expectations come from what the record's interface already promises.

The habit window is the clearest example. The test for たろう on topic 2 expects no habit when the first `carry_missing` is 21 answers back, then expects one after two more `carry_missing` answers. That proves the window is not longer than twenty, but not that it reaches twenty. A version that looked at the last ten answers would also find no habit in the first state and two `carry_missing` in the second, so both assertions would pass.

The missing case is the inside edge. I give the guest two `carry_missing` answers on topic 2, followed by 18 right ones. The two mistakes are then the 19th and 20th answers back, so `Habits("", 2)` has to return `carry_missing`. A ten-answer window returns an empty list here and fails. One further right answer moves the older mistake to 21 back, leaves one inside the window and must empty the list. Together the two states fix the limit at exactly twenty. I use the guest on topic 2 because no earlier answers should exist there, and any that did would only sit further back.

The second gap in the same test concerns the mode. The `answer` helper always writes with `AnswerMode::Practice`, yet `Habits` is documented to leave out answers to examples the pupil looked for a mistake in. That rule has two halves. The example's kind must not count towards a habit, and the example must not use up one of the twenty places. A test of only the first half would miss a query that takes the last twenty rows of every mode and filters afterwards.

For the first half I use たろう on topic 1, where he has a single `zero_missing` of his own. Two find-the-mistake answers with that kind must leave his list empty, whereas counting them would give three and produce a habit. One more practice `zero_missing` then has to produce it. That positive step matters, because an empty list by itself could also mean that nothing is being found for him.

For the second half, the guest already has two `bring_down` answers on topic 1. Twenty examples written after them would fill the window if they took places in it, and the habit would vanish. The expected result is still `bring_down`. To write these rows I give the helper a mode argument that defaults to practice, so its existing calls keep their meaning. A separate helper would repeat the whole loop for one differing value.

The drill check has a similar blind spot. In the fourteen-screen test, the drill branch compares the drill's id, topic and figures, but not its pupil. If the drill row were always stored without a pupil, nothing in that branch would notice. I compare `drill.pupil_id` with `row.pupil_id` and also require the latter to have a value, because two empty optionals would compare equal and bring the same weakness back. I do not write down a literal id, since the link between the two rows is what matters.

The totals check after the layout upgrade uses an answer written for the guest. It says find-the-mistake answers are not counted with the pupil's own work, but totals that ignored guests altogether would pass it too. I keep that check and repeat the answer for はなこ, expecting the totals to be unchanged again. Then the same `JudgedAnswer` goes in as practice, and the totals must differ from the snapshot. Without that last step, triggers that had stopped counting anything after the upgrade would also pass.

I compare the whole totals listing rather than naming its columns, because the test only needs to know whether it moved. The answer gets a real date before these commits, so that a total kept by day, if there is one, has a sensible day to use. That is a precaution on my part, not something this check depends on knowing.

The unknown-mode check inserts a row with mode `'other'` and expects failure. The row gives a bare date and leaves out the answers and the seconds, so a constraint on any of those could probably refuse it as well. The assertion then says nothing certain about the mode. I write one insert whose only variable part is the mode. With `practice`, `drill` and `find_mistake` it must succeed, and with `other` it must fail. Matching on the SQLite error text would be another way, but it would tie the test to the wording and to how the rule is enforced. These inserts come after the totals comparisons, so they cannot disturb them.

The old-file test promises that drill rows are kept, so I compare them once more at the end of each version's pass, after the pupil has been added and the version read. The comparison covers both rows in full. The first must come back as number 1, `" 745 ÷ 6"`, with both remainders equal to 1. The second must come back with its padding spaces and no remainders. `DrillRow` already has equality, so a single vector comparison covers the count, the order and every field.

What remains is to run the whole set against the program as it stands, since each new expectation should pass without touching anything else. The positive cases deserve the closest look: the habit at exactly twenty answers, the totals that move for practice, and the three accepted modes. They are what give the negative checks their meaning, and a failure there would point to a real fault rather than a weak test.

@@ -383,6 +383,10 @@
             // this row must point to.
             const record::DrillRecord drill = record().Drills().back();
             EXPECT_EQ(*row.drill_id, drill.id);
+            // はなこ answers every case, so the drill must name the pupil its history row names; two
+            // empty ids would be equal too, hence the first check.
+            EXPECT_TRUE(row.pupil_id.has_value());
+            EXPECT_EQ(drill.pupil_id, row.pupil_id);
             EXPECT_EQ(row.question_no, 1);
             EXPECT_EQ(drill.topic, c.topic);
             EXPECT_EQ(drill.questions, 1);
@@ -485,8 +489,10 @@
     record::LearningRecord record(log.store());
     record.AddPupil("はなこ");
     record.AddPupil("たろう");
-    // Writes answers for `pupil` on `topic`: "" is a right answer.
-    auto answer = [&](const QString& pupil, int topic, std::vector<std::string> kinds) {
+    // Writes answers for `pupil` on `topic`, to practice problems unless `mode` says otherwise:
+    // "" is a right answer.
+    auto answer = [&](const QString& pupil, int topic, std::vector<std::string> kinds,
+                      record::AnswerMode mode = record::AnswerMode::Practice) {
         record.ChoosePupil(pupil);
         for (const std::string& kind : kinds) {
             JudgedAnswer a;
@@ -494,7 +500,7 @@
             a.problem = "408 ÷ 4";
             a.correct = kind.empty();
             if (!kind.empty()) a.finding = Finding{kind, "quotient:2", "…"};
-            ASSERT_EQ(log.store().Commit({record.HistoryStatement(a, record::AnswerMode::Practice)}),
+            ASSERT_EQ(log.store().Commit({record.HistoryStatement(a, mode)}),
                       record::RecordStore::Result::Written);
         }
     };
@@ -518,6 +524,26 @@
     // Two more make the newest 20 hold two carry_missing, so it becomes a habit.
     answer("たろう", 2, {"carry_missing", "carry_missing"});
     EXPECT_EQ(record.Habits("たろう", 2), QStringList{"carry_missing"});
+
+    // The window reaches all of the twenty: with 18 right answers after them, the guest's two
+    // carry_missing are the 19th and 20th answers back and still make a habit.
+    answer("", 2, {"carry_missing", "carry_missing"});
+    answer("", 2, std::vector<std::string>(18, ""));
+    EXPECT_EQ(record.Habits("", 2), QStringList{"carry_missing"}) << "both are within the last 20";
+    // One more right answer leaves only one of them inside.
+    answer("", 2, {""});
+    EXPECT_EQ(record.Habits("", 2), QStringList{}) << "the first is now 21 answers back";
+
+    // たろう has one zero_missing of his own on topic 1. The kind of an example he looked for a
+    // mistake in adds nothing to it; a second one of his own does.
+    answer("たろう", 1, {"zero_missing", "zero_missing"}, record::AnswerMode::FindTheMistake);
+    EXPECT_EQ(record.Habits("たろう", 1), QStringList{}) << "the examples' mistakes are not his";
+    answer("たろう", 1, {"zero_missing"});
+    EXPECT_EQ(record.Habits("たろう", 1), QStringList{"zero_missing"});
+    // Examples take no place among the twenty either: the guest's two bring_down stay inside.
+    answer("", 1, std::vector<std::string>(20, ""), record::AnswerMode::FindTheMistake);
+    EXPECT_EQ(record.Habits("", 1), QStringList{"bring_down"}) << "examples push nothing out";
+
     const auto rows = record.History();
     // The first row written is はなこ's first answer, and its error step comes from the finding.
     EXPECT_EQ(rows.front().error_kind, "zero_missing");
@@ -565,6 +591,11 @@
         EXPECT_EQ(q.value(0).toInt(), record::SchemaVersion());
         // No dialog was shown, so the upgrade ran without asking or warning.
         EXPECT_TRUE(dialogs.shown.empty());
+        // After the upgrade and the first new pupil both old rows still hold every field, the two
+        // remainders of the division row included.
+        const std::vector<DrillRow> kept = {{1, " 745 ÷ 6", "124", "124", "○", 1, 1},
+                                            {2, " 0.3 ＋ 0.7", " 1", " 2", " ×"}};
+        EXPECT_EQ(log.Rows(), kept);
     }
 }
 
@@ -677,10 +708,31 @@
     EXPECT_EQ(record.History().back().error_kind, "zero_missing");
     // The totals are unchanged, because find_mistake rows are left out of them.
     EXPECT_EQ(table(db, totals), before[3]) << "not counted with the pupil's own work";
+    // The answer above is the guest's. はなこ has work of her own in the file: the same answer from
+    // her is left out of the totals as an example and counted as a practice problem.
+    record.ChoosePupil("はなこ");
+    found.answered_at = LocalTime{2026, 12, 8, 10, 0, 0, 0, 540};
+    ASSERT_EQ(store.Commit({record.HistoryStatement(found, record::AnswerMode::FindTheMistake)}),
+              record::RecordStore::Result::Written);
+    EXPECT_EQ(record.History().back().pupil, "はなこ");
+    EXPECT_EQ(table(db, totals), before[3]) << "a pupil's example is not counted";
+    ASSERT_EQ(store.Commit({record.HistoryStatement(found, record::AnswerMode::Practice)}),
+              record::RecordStore::Result::Written);
+    EXPECT_EQ(record.History().back().mode, "practice");
+    EXPECT_NE(table(db, totals), before[3]) << "the totals still count practice";
+
+    // One row in which only the mode varies, so a refusal can only be about the mode.
     QSqlQuery q(db);
+    const auto insert_as = [&](const QString& mode) {
+        return q.exec(QStringLiteral("insert into history (answered_at, topic, mode, problem, right_answer,"
+                                     " entered_answer, correct, seconds) values"
+                                     " ('2026-10-01T10:00:00.000+09:00', 1, '%1', '1 ÷ 1', '1', '1', 1, 2)")
+                          .arg(mode));
+    };
+    for (const char* mode : {"practice", "drill", "find_mistake"})
+        EXPECT_TRUE(insert_as(mode)) << mode << ": " << Utf8(q.lastError().text());
     // An unknown mode is still rejected, so the insert fails.
-    EXPECT_FALSE(q.exec("insert into history (answered_at, topic, mode, problem, correct)"
-                        " values ('2026-10-01', 1, 'other', '1 ÷ 1', 1)"));
+    EXPECT_FALSE(insert_as("other"));
 }
 
 // Layout 12 over a file of layout 11: every row kept as it was, the
